PrepareInterface and OpenPanel in the panel code each do too many jobs in one body. Start-up loads pictures, puts faces on buttons, opens panels out of sight and arranges controls in one long run, with two hand-written copies of the same control walk. OpenPanel mixes placing, painting, showing and arming, and ShowPreparedPanel repeats its closing lines. A change to how a panel is shown therefore has to be made twice. Restructure this so that each job stands on its own and shared behaviour exists once. What the player sees, the start-up order and the public functions must stay as they are.

I start with what OpenPanel does today. It looks up the panel's PanelSpec, picks a box, records PanelBox, UiLock and PanelNo, and places the box. It then copies the skin, draws four shadow lines and sets the text cursor, and finally shows and arms the panel. Everything sits in one body, so the state handling, which is the part that needs the most care, is buried between pixel coordinates.

ShowPreparedPanel repeats two parts of that body. It has the same lookup with the same test for a missing desc or box, and the same closing sequence: visible, enabled, BringToFront, ArmPanel and WaitKeysReleased. If showing a panel ever needs another step, both functions have to receive it. Forgetting one would make panels that open at once differ from panels that their caller prepares first.

PrepareInterface has the same problem on a larger scale. It fills PanelTexture, puts the "Backcmd" face on the buttons, warms up the panels, fills CoreBackdrop, clears the hint line, places the arrows and hides a few buttons. PanelTexture and CoreBackdrop follow one pattern: a plain surface first, then a named picture copied over it if there is one. The depth-first walk over controls is also written out twice, once with a vector called stack and once with one called controls.

For the opening path, I let OpenPanel finish by calling ShowPreparedPanel. This works because OpenPanel has already stored its box in g.panels.PanelBox, and BoxFor prefers a PanelBox that is set. The second lookup therefore returns the same box. The alternative is a third function that takes the desc and the box and serves both callers, but it would have the same content as ShowPreparedPanel under another name. The price of my choice is one more search through a short table.

The message panel is the exception and must remain one. Today OpenPanel shows it and returns before ArmPanel and WaitKeysReleased, so UiLock stays at 1. If it went through ShowPreparedPanel, WaitKeysReleased would clear that lock, which is exactly what must not happen. So for PanelId::Message, OpenPanel calls only RevealBox, which holds the three showing lines, and returns. The prepareOnly test stays ahead of it, so a panel such as Status is still left hidden and unarmed.

BoxFor now takes a pointer to the PanelSpec and returns nullptr when that pointer is null. Both callers can then test the box alone. With PanelId::None, the present lines get a null desc, skip BoxFor and return. The new lines pass the null desc into BoxFor, receive nullptr and return at the same point, before PanelBox, UiLock or PanelNo changes. A null desc has to be checked before PanelBox is consulted; otherwise a leftover PanelBox would let an unknown id through.

Placing and painting move into PlaceBox and PaintPanelSkin without any change in values. Take a box 200 wide and 100 high with PanelParking off. Both versions put it at 0,0, draw grey lines at y = 98 and x = 198, and draw black lines at y = 99 and x = 199. The order of the four lines matters in the corner where they cross, so I keep it. With PanelParking on, the same box goes to 401,601 in both versions.

For the walks, I add a small template, VisitControls, that takes a root and a callable. It pops a control, visits it, and only then pushes its children, as both present loops do. For a root with children A and B in that order, the present loops visit the root, then B, then A, and the new function does the same. I do not switch to a recursive walk in natural order: the warm-up gives each focusable child the focus in turn, so another order would raise focus events in another order and could leave the focus on a different control.

The start-up steps become LoadBacking, DressButtons, WarmUpPanels and ArrangeControls, placed directly above PrepareInterface. They go into a second unnamed namespace there instead of the one at the top, because that keeps each step next to the function that calls it. LoadBacking assigns the plain surface before it asks for the picture, so a missing "Back" still leaves a 640 by 480 grey texture, and a missing "Core" still leaves a 600 by 400 black backdrop.

One ordering detail decides where PanelParking is set and cleared. It would be tidy for WarmUpPanels to own the flag, but today it is still true while ShowHint runs, and it is cleared only after the arrows are placed. ShowHint probably delivers pending events, so a handler might run in that interval and open a panel. Clearing the flag earlier would put such a panel at 0,0 instead of 401,601. PrepareInterface therefore keeps both assignments, and a comment explains why the second one comes so late.

The busy pointer stays in PrepareInterface for the same reason: it covers more than the warm-up. It goes on after the buttons have their faces and off after the parking flag is cleared, as it does now. WarmUpPanels begins with the focus on Playfield and ends by clearing PanelBox and the form's default and cancel buttons, so everything the pass has to tidy up is in one function.

Nothing changes for callers. The start-up code calls PrepareInterface once, the magic panel uses both OpenPanel and ShowPreparedPanel, and the version panel uses ShowPreparedPanel to bring back the panel that was open before. All of these signatures stay the same, and the new helpers are local to this source file. The comment at the top of the file needs mending, though. It says every panel is opened out of sight, while the loop skips PanelId::Test, and it should now say that both ways of showing a panel meet in ShowPreparedPanel.

A test should pin down the differences between the kinds of panel, because that is where this restructuring could go wrong. Opening the title panel should leave its box visible and at 0,0 with UiLock cleared. Opening the message panel should leave its box visible with UiLock still 1 and the form's cancel button untouched. Opening the status panel should leave its box hidden until ShowPreparedPanel is called. Opening PanelId::None while PanelBox is set should change nothing.

For start-up, the useful checks are the state after PrepareInterface: PanelParking false, PanelBox null, both form buttons null, and each warmed-up box hidden. The sizes of PanelTexture and CoreBackdrop are worth checking as well, since one function now fills both and a swapped argument would show up there. The visiting order can be pinned by recording GotFocus on two children of one panel during the warm-up and expecting the later child first.

@@ -2,9 +2,10 @@
  * Builds each menu, list or dialog from a table of panel descriptions. Each entry names, through
  * member pointers into the main window, its picture box, the control that takes the focus, and its
  * Enter and Escape buttons. OpenPanel paints the skin and shadow and either shows and arms the
- * panel or leaves it for its caller; arming and showing a prepared panel go through the same
- * ArmPanel step. PanelBox and PanelParking are state shared with callers. PrepareInterface must
- * run once before any panel opens: it builds the skin texture and opens every panel out of sight.
+ * panel or leaves it for its caller; a panel armed at once and a prepared one are both shown by
+ * ShowPreparedPanel. PanelBox and PanelParking are state shared with callers. PrepareInterface must
+ * run once before any panel opens: it builds the skin texture, gives the buttons their faces and
+ * opens each panel but the test panel out of sight, one helper function per step.
  */
 #include "screen/panels.h"
 
@@ -65,10 +66,52 @@
   if (c.focus) g.ui.SetFocus(c.focus);
 }
 
-PictureBox* BoxFor(Game& g, const PanelSpec& desc) {
+// The box a panel opens in; nullptr for an unknown panel, or when no PanelBox is set and the window
+// has not made the panel's own box.
+PictureBox* BoxFor(Game& g, const PanelSpec* desc) {
+  if (!desc) return nullptr;
   // A PanelBox already set wins, and OpenPanel stores the box it used there, so it stays in force
   // until someone clears it.
-  return g.panels.PanelBox ? g.panels.PanelBox : g.win.*desc.box;
+  return g.panels.PanelBox ? g.panels.PanelBox : g.win.*desc->box;
+}
+
+// Puts the box at the play area's origin, or at 401,601 during the warm-up pass.
+void PlaceBox(const Game& g, PictureBox& box) {
+  box.left = g.panels.PanelParking ? 401 : 0;
+  box.top = g.panels.PanelParking ? 601 : 0;
+}
+
+// Paints the skin and the shadow and sets the text cursor for the caller's printing.
+void PaintPanelSkin(const Game& g, PictureBox& box) {
+  box.image.BitBlt(0, 0, 600, 400, g.surf.PanelTexture, 0, 0);
+  // Two-pixel shadow along the right and bottom edges.
+  int w = box.width, h = box.height;
+  box.image.Box(0, h - 2, w - 1, h - 2, Rgb(127, 127, 127));
+  box.image.Box(0, h - 1, w - 1, h - 1, kBlack);
+  box.image.Box(w - 2, 0, w - 2, h - 1, Rgb(127, 127, 127));
+  box.image.Box(w - 1, 0, w - 1, h - 1, kBlack);
+  box.currentX = 10;
+  box.currentY = 4;
+  box.foreColor = kBlack;
+}
+
+void RevealBox(PictureBox& box) {
+  box.visible = true;
+  box.enabled = true;
+  box.BringToFront();
+}
+
+// Depth-first walk over `root` and every control below it. A control is visited before its
+// children, and the last child comes first.
+template <class Visit>
+void VisitControls(Control* root, Visit visit) {
+  std::vector<Control*> stack{root};
+  while (!stack.empty()) {
+    Control* c = stack.back();
+    stack.pop_back();
+    visit(c);
+    for (auto& child : c->Children()) stack.push_back(child.get());
+  }
 }
 
 }  // namespace
@@ -93,47 +136,30 @@
 
 void OpenPanel(Game& g, PanelId id) {
   const PanelSpec* desc = FindPanelSpec(id);
-  PictureBox* box = desc ? BoxFor(g, *desc) : nullptr;
+  PictureBox* box = BoxFor(g, desc);
   // An unknown id or a window without that box opens nothing and changes no state.
-  if (!desc || !box) return;
+  if (!box) return;
   g.panels.PanelBox = box;
   g.state.UiLock = 1;
   g.panels.PanelNo = id;
-  // During the warm-up pass the box is placed at 401,601 instead of the play area's origin.
-  if (g.panels.PanelParking) {
-    box->left = 401;
-    box->top = 601;
-  } else {
-    box->left = 0;
-    box->top = 0;
-  }
-  box->image.BitBlt(0, 0, 600, 400, g.surf.PanelTexture, 0, 0);
-  // Two-pixel shadow along the right and bottom edges.
-  int w = box->width, h = box->height;
-  box->image.Box(0, h - 2, w - 1, h - 2, Rgb(127, 127, 127));
-  box->image.Box(0, h - 1, w - 1, h - 1, kBlack);
-  box->image.Box(w - 2, 0, w - 2, h - 1, Rgb(127, 127, 127));
-  box->image.Box(w - 1, 0, w - 1, h - 1, kBlack);
-  box->currentX = 10;
-  box->currentY = 4;
-  box->foreColor = kBlack;
+  PlaceBox(g, *box);
+  PaintPanelSkin(g, *box);
   // A prepare-only panel stays hidden and unarmed, with UiLock still set, until ShowPreparedPanel.
   if (desc->prepareOnly) return;
-  box->visible = true;
-  box->enabled = true;
-  box->BringToFront();
-  if (id == PanelId::Message) return;  // the message window keeps the lock until the scene's release wait
-  ArmPanel(g, *desc);
-  WaitKeysReleased(g);
+  if (id == PanelId::Message) {
+    // The message window keeps the lock until the scene's release wait.
+    RevealBox(*box);
+    return;
+  }
+  // PanelBox holds this box by now, so it is the one shown.
+  ShowPreparedPanel(g, id);
 }
 
 void ShowPreparedPanel(Game& g, PanelId id) {
   const PanelSpec* desc = FindPanelSpec(id);
-  PictureBox* box = desc ? BoxFor(g, *desc) : nullptr;
-  if (!desc || !box) return;
-  box->visible = true;
-  box->enabled = true;
-  box->BringToFront();
+  PictureBox* box = BoxFor(g, desc);
+  if (!box) return;
+  RevealBox(*box);
   ArmPanel(g, *desc);
   WaitKeysReleased(g);
 }
@@ -158,20 +184,21 @@
   PumpEvents(g);
 }
 
-void PrepareInterface(Game& g) {
-  Surface& back = g.surf.PanelTexture;
-  // A plain grey texture stays in use when no "Back" picture exists.
-  back = Surface(640, 480, Rgb(192, 192, 192));
-  if (CopyHolderPicture(g, "Back")) back.BitBlt(0, 0, 640, 480, g.surf.Loading, 0, 0);
-
-  // Every command button wears the same face picture.
+// The steps of PrepareInterface.
+namespace {
+
+// Makes `target` a plain surface of the given size and copies the picture called `name` over it;
+// the plain colour stays in use when there is no such picture.
+void LoadBacking(Game& g, Surface& target, const char* name, int width, int height, Pixel plain) {
+  target = Surface(width, height, plain);
+  if (CopyHolderPicture(g, name)) target.BitBlt(0, 0, width, height, g.surf.Loading, 0, 0);
+}
+
+// Every command button wears the same face picture, and so do the two caster options.
+void DressButtons(Game& g) {
   static_cast<void>(CopyHolderPicture(g, "Backcmd"));
   const Surface* face = g.pictures.Find("Backcmd");
-  // Depth-first walk over every control of the main form.
-  std::vector<Control*> stack{&g.win.Main};
-  while (!stack.empty()) {
-    Control* c = stack.back();
-    stack.pop_back();
+  VisitControls(&g.win.Main, [&g, face](Control* c) {
     if (c->kind == ControlKind::CommandButton) {
       auto* button = static_cast<CommandButton*>(c);
       button->face = face;
@@ -179,15 +206,13 @@
     } else if (c->kind == ControlKind::OptionButton && (c == g.win.Caster[0] || c == g.win.Caster[1])) {
       static_cast<OptionButton*>(c)->face = face;
     }
-    for (auto& child : c->Children()) stack.push_back(child.get());
-  }
-
-  g.backend.SetBusyPointer(true);
-  // Parking makes OpenPanel put each box at 401,601 while it is warmed up.
-  g.panels.PanelParking = true;
+  });
+}
+
+// Opens each panel but the test panel once out of sight, so that the first real opening is quick.
+// The caller sets PanelParking, which makes OpenPanel put each box at 401,601.
+void WarmUpPanels(Game& g) {
   g.ui.SetFocus(g.win.Playfield);
-
-  // Open every panel once out of sight, so that the first real opening is quick.
   for (const PanelSpec& desc : kPanels) {
     PictureBox* box = g.win.*desc.box;
     if (desc.id == PanelId::Test || !box) continue;
@@ -197,26 +222,20 @@
     // Prepare-only panels would otherwise never be armed during the warm-up.
     if (desc.prepareOnly) ShowPreparedPanel(g, desc.id);
     g.ui.SetFocus(box);
-    std::vector<Control*> controls{box};
-    while (!controls.empty()) {
-      Control* c = controls.back();
-      controls.pop_back();
+    VisitControls(box, [&g, box](Control* c) {
       // Each focusable child takes the focus once in turn.
       if (c != box && c->Focusable()) g.ui.SetFocus(c);
-      for (auto& child : c->Children()) controls.push_back(child.get());
-    }
+    });
     box->visible = false;
   }
   g.panels.PanelBox = nullptr;
   // ArmPanel left the last warmed panel's Enter and Escape buttons on the form.
   g.win.Main.defaultButton = nullptr;
   g.win.Main.cancelButton = nullptr;
-
-  g.surf.CoreBackdrop = Surface(600, 400, kBlack);
-  if (CopyHolderPicture(g, "Core")) g.surf.CoreBackdrop.BitBlt(0, 0, 600, 400, g.surf.Loading, 0, 0);
-
-  ShowHint(g, "");
-
+}
+
+// Places the four edge arrows and hides the controls that are not offered from the start.
+void ArrangeControls(Game& g) {
   const int arrows[4][2] = {{280, 346}, {10, 180}, {546, 180}, {280, 10}};
   for (int i = 0; i < 4; ++i) {
     Image* a = g.win.EdgeArrows[static_cast<size_t>(i)];
@@ -228,7 +247,22 @@
   for (Control* hidden : std::initializer_list<Control*>{g.win.Caster[1], g.win.ShipInsideButton, g.win.MoreButton}) {
     if (hidden) hidden->visible = false;
   }
-
+}
+
+}  // namespace
+
+void PrepareInterface(Game& g) {
+  LoadBacking(g, g.surf.PanelTexture, "Back", 640, 480, Rgb(192, 192, 192));
+  DressButtons(g);
+
+  g.backend.SetBusyPointer(true);
+  g.panels.PanelParking = true;
+  WarmUpPanels(g);
+  LoadBacking(g, g.surf.CoreBackdrop, "Core", 600, 400, kBlack);
+  ShowHint(g, "");
+  ArrangeControls(g);
+
+  // Cleared only now: ShowHint pumps events, and a panel opened by one of them stays parked.
   g.panels.PanelParking = false;
   g.backend.SetBusyPointer(false);
   // Set after the warm-up, once all panels have been opened once.
